The vertical header of a data set grid shows which record is current, being edited or newly inserted only through a number that the grid turns into a picture. Someone using a screen reader gets nothing from it, and a sighted user who does not know the pictures has no way to find out what they mean. Let the model also describe each record's header in words: the record's number and its state for assistive technology, and the same wording as a tooltip on records that carry a mark. The wording must be translatable, and the pictures must keep working as they do.

For a vertical section, `headerData` answers exactly one role today. With `RecordMarkRole` and a live data set it returns the result of `recordMark(section)` as an int, and for any other role it falls through to an empty `QVariant`. That is enough for the reference list grid, which reads the int to choose what to draw. It is not enough for anything that needs text.

Qt's accessibility code asks a header section for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. Here both are empty, so a screen reader has no text for the record headers. `QHeaderView` likewise asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and it also gets nothing. The model already knows the state, so the missing piece is only its wording.

The obvious shortcut is to return the text for `Qt::DisplayRole`, which both kinds of reader would find. I reject it because a header view also paints and measures that role, so words could appear in a narrow indicator column that is meant for a picture. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` exist for this purpose and leave the painting alone. Putting the wording in the grid widget would also work, but each grid on this model would then have to repeat the mapping from mark to words. The model has both the record number and the mark.

I put the wording into a small function in an unnamed namespace, `recordText`, which takes the record and its `DataSet::RecordMark`. Each state gets a whole phrase with a placeholder for the number, rather than a number glued to a fragment, because translators need freedom over word order. The function calls `DataSetModel::tr`, so the strings belong to the model's translation context. The translation catalogues probably need entries for the four phrases; until they have them, the English source text appears. Records count from 0 in the model, but a person counts from 1, so the phrase uses `record + 1`.

Take a data set with three records where record 1 is being edited. Today `headerData(1, Qt::Vertical, Qt::AccessibleTextRole)` returns an empty `QVariant`, and so does the same call with `Qt::ToolTipRole`. Afterwards both return "Record 2, being edited". For record 0, which has no mark, the accessible text becomes "Record 1", while the tooltip stays empty. A tooltip is there to explain a picture, and a record without a picture has nothing to explain. Hearing the number is still useful to someone who moves through the headers without seeing them.

The bounds need care. `recordMark` currently receives whatever section the caller passes, and the int for `RecordMarkRole` must stay what it is for every input, so I add no range check to that role. The two text roles do need one, because otherwise section 7 of a three-record model could be announced as "Record 8", which does not exist. They return an empty `QVariant` when the section is below 0 or not below `m_rows`. I use `m_rows` and not the data set's own count because `m_rows` is the count that the model reports to its views. When the data set is gone, the guarded pointer is null and every vertical role returns nothing, as `RecordMarkRole` already does.

Change notification needs no new signal. `markChanged` emits `headerDataChanged` for the record, and that signal carries no list of roles, so it already covers the text as well as the picture. It is driven by `stateChanged`, which the data set also emits when a record goes from browsing to editing without the current record moving. I only widen the comments there, since they speak of the indicator alone.

Record numbers also shift when a record is inserted ahead of others. The header of each later row then names a higher number, but `endInsertRows` already tells views that those rows have moved, just as with any model whose headers are row numbers. An extra `headerDataChanged` for all later rows would be redundant, and it could disturb code that counts those signals. I record this beside the insert handler, because the question comes up naturally once the header text contains a number.

A test should pin down the accessible text for an unmarked, a current, an edited and an inserted record, and check that the tooltip equals that text for the three marked states and is empty for the unmarked one. It should also ask for sections -1 and `rowCount()`, and for section 0 after the data set is destroyed, expecting an empty `QVariant` for both text roles. Finally, `RecordMarkRole` should still give the same ints and `Qt::DisplayRole` should still give nothing on the vertical header, since those two answers keep the drawn indicator as it is.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/data/datasetmodel.h"
+
+namespace {
+
+// A record's header in words, for those who cannot go by the indicator's picture. Each state
+// has a phrase of its own, so that a translation is free in its word order. Records are
+// numbered from 1 here, as a person counts them.
+QString recordText(int record, DataSet::RecordMark mark) {
+    const int number = record + 1;
+    switch (mark) {
+    case DataSet::RecordMark::None:
+        return DataSetModel::tr("Record %1").arg(number);
+    case DataSet::RecordMark::Current:
+        return DataSetModel::tr("Record %1, current").arg(number);
+    case DataSet::RecordMark::Editing:
+        return DataSetModel::tr("Record %1, being edited").arg(number);
+    case DataSet::RecordMark::Inserting:
+        return DataSetModel::tr("Record %1, new and not yet stored").arg(number);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The row count and marked record are copied from the data set now and changed only in the
 // handlers below, each paired with its begin or end call.
@@ -26,7 +48,9 @@
     });
     connect(dataSet, &DataSet::recordAboutToBeInserted, this,
             [this](int record) { beginInsertRows(QModelIndex(), record, record); });
-    // The count grows only here, so the begin call made earlier still saw the old count.
+    // The count grows only here, so the begin call made earlier still saw the old count. The
+    // records behind the new one get higher numbers in their header text; endInsertRows tells
+    // the views that these rows moved, so the text needs no signal of its own.
     connect(dataSet, &DataSet::recordInserted, this, [this] {
         ++m_rows;
         endInsertRows();
@@ -43,8 +67,8 @@
         if (record >= 0 && record < m_rows && !m_columns.isEmpty())
             emit dataChanged(index(record, 0), index(record, int(m_columns.size()) - 1));
     });
-    // Both the old and the new current record redraw their indicator; markChanged skips -1 and
-    // rows past the count, for example when no record was current.
+    // Both the old and the new current record change their indicator and its text; markChanged
+    // skips -1 and rows past the count, for example when no record was current.
     connect(dataSet, &DataSet::stateChanged, this, [this] {
         const int previous = m_marked;
         m_marked = m_dataSet->currentRecord();
@@ -72,16 +96,30 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal)
         return role == Qt::DisplayRole ? QVariant(m_columns.value(section)) : QVariant();
-    // Vertical sections are records, and the role returns the indicator's mark as an int.
-    if (role == RecordMarkRole && m_dataSet)
+    // Vertical sections are records.
+    if (!m_dataSet)
+        return QVariant();
+    // The indicator's mark as an int, for the grid to draw.
+    if (role == RecordMarkRole)
         return QVariant::fromValue(int(m_dataSet->recordMark(section)));
-    return QVariant();
+    // The same in words. The display role stays empty, because a header view would paint it
+    // over the indicator.
+    if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (section < 0 || section >= m_rows)
+        return QVariant();
+    const DataSet::RecordMark mark = m_dataSet->recordMark(section);
+    // A tooltip explains the picture, so a record without one has none.
+    if (role == Qt::ToolTipRole && mark == DataSet::RecordMark::None)
+        return QVariant();
+    return recordText(section, mark);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// The signal names no roles, so it covers the mark, the accessible text and the tooltip.
 void DataSetModel::markChanged(int record) {
     if (record >= 0 && record < m_rows)
         emit headerDataChanged(Qt::Vertical, record, record);
